Overwrite typing should undo as one step even when it runs past the end of a paragraph. Today merging stops once the replacement is longer than the text it replaced, and a later overwrite inside such a replacement can join it with wrong undo text.

PushReplace merges an overwrite into the newest ReplaceText record when pos equals h.pos + recOld, where recOld is the length of the recorded old text. That is the right continuation point only while old and new text are equally long. After the recorded change, the paragraph holds the new text at h.pos, so the next typed character lands at h.pos plus the new length. At the end of a paragraph there is probably no old character to pass, so oldLen is 0 and the two lengths drift apart.

Take a record at position 2 with old "b" and new "x", then "y" typed at 3 and "z" at 4, both with empty old text. Today "y" merges because 3 is 2 + 1, and the data becomes "b\0xy\0". recOld is still 1, so "z" at 4 fails the test and gets its own record. With the new length as the measure, 4 is 2 + 2, so "z" merges as well and the data is "b\0xyz\0".

The opposite error matters more. After old "ab" and new "xyz" at 5, replacing "z" with "d" at 7 merges today, because 7 is 5 + 2. The record then claims old "abz" and new "xyzd", while the text holds only "xyd". Undo replaces NewLen characters at rec.Pos, so it would cover four characters where three belong to the change. Comparing with 5 + 3 refuses this merge, and the step becomes a separate record. Accepting either position would keep that fault, so the new length has to replace the old one in the condition.

The way the old and new bytes are joined does not depend on equal lengths, so only the condition and its comment need to change. The new length is the same calculation as in TUndoRecord::NewLen, so I share it through one small helper, which keeps the clamp at 0. Equal-length typing still merges at the same positions, and the m_free check stays. Tests should pin down the run past the end, an empty old text from the first character, and the refused merge at 7, each with the old and new text that GetUndo returns.

@@ -31,6 +31,13 @@
         nul ? static_cast<const char*>(nul) - static_cast<const char*>(s) : max);
 }
 
+// Length of the new text in dataLen bytes of ReplaceText data whose old text has oldLen characters;
+// the two NULs are not counted.
+uint16_t ReplacementLen(uint16_t dataLen, uint16_t oldLen)
+{
+    return static_cast<uint16_t>(std::max(0, dataLen - oldLen - 2));
+}
+
 bool IsParaType(TUndoType t)
 {
     return t == TUndoType::InsertParaBefore || t == TUndoType::InsertParaAfter
@@ -52,7 +59,7 @@
 
 uint16_t TUndoRecord::NewLen() const
 {
-    return static_cast<uint16_t>(std::max(0, DataLen - OldLen() - 2));
+    return ReplacementLen(DataLen, OldLen());
 }
 
 // The packed 14-byte record header, in block order.
@@ -344,11 +351,13 @@
         THeader h = ReadHeader(m_current);
         uint8_t* d = m_block + m_current + kUndoHeaderSize;
         uint16_t recOld = BoundedLen(d, h.dataLen);
-        // Overwrite typing merges when it continues right after the recorded old text: "a\0b\0"
-        // plus old "c" and new "d" becomes "ac\0bd\0", the NUL and new text shifting right by
-        // oldLen, the old character filling the gap, and the new one taking the last NUL's place
-        // before a NUL is written again.
-        if (h.Type() == TUndoType::ReplaceText && h.para == para && pos == h.pos + recOld
+        uint16_t recNew = ReplacementLen(h.dataLen, recOld);
+        // Overwrite typing merges when it continues right after the recorded new text, which is
+        // what the paragraph holds at h.pos now: "a\0b\0" plus old "c" and new "d" becomes
+        // "ac\0bd\0", the NUL and new text shifting right by oldLen, the old character filling the
+        // gap, and the new one taking the last NUL's place before a NUL is written again. With no
+        // old character, as past the end of the paragraph, the result is "a\0bd\0".
+        if (h.Type() == TUndoType::ReplaceText && h.para == para && pos == h.pos + recNew
             && m_free >= oldLen + newLen) {
             // Overwrite typing: old characters join the old text, new ones the new text.
             DropRedo();
